Every run of the category totals rewrites each of the owner's existing total rows it finds, even when the sums, the category index and the run columns already stand there with the same values. Repeating a summary over unchanged reports therefore costs one update per existing row and writes to the database for nothing. An existing total row should be written only when at least one of its written columns would change. Missing rows must still be appended, stale or damaged rows must still be brought up to date, and the stored totals must read the same after a run as they do today.

The loop in `writeCategoryTotals` builds a full `ColumnValues` for each category: the value columns, the category index and then `target.runColumns`. If `passes[at].existing` is set, it calls `updateRow` without any further question. When an owner already has all 45 rows, a second run over unchanged reports issues 45 updates that put back what was there.

The cause is that the reading pass throws away what it would need to decide better. When the cursor stands on one of the owner's rows, `sumSources` keeps only `row.integer(IdColumn)`. By the time the sums are known, nothing says what the row held, so rewriting it is the only safe choice. The select list also lacks the category index and the run columns, so even a pass that wanted to remember them could not.

The information is cheap to get, because the cursor already visits the owner's row. I extend the select list with the remaining written columns, keep the stored values beside the id, and compare them once the sums have been checked. The comparison has to wait until then, because an owner's row can come before the source rows that make up its total.

The alternative is a separate query for the owner's rows before the write loop. That would read the same rows twice and would need its own condition to find them, while the present match on exact `username` and `tcomtype` already does this inside the pass. Another option is an update statement whose condition tests every column for a difference. `updateRow` takes a table, an id and values, so this would mean writing SQL here that belongs in the row writer. Comparing in memory keeps `updateRow` as the only way an existing row is changed.

Comparing by position only works if the columns read and the values written have the same order. I therefore put the two lists next to each other: `writtenColumns` gives the names for the select, and `writtenValues` gives the values for the write. Both go through the value columns, then `kCategoryIndexColumn`, then the run columns. The value columns stay first after the three fixed ones, so the positions from which source rows are summed do not move. `isUpToDate` also compares the lengths, so if the two lists ever differ in length, the row is updated rather than skipped.

The comparison of a single value needs more care than `QVariant` equality. SQLite converts a value to the column's affinity when it stores it, so the type that comes back need not be the type that was bound. The category index is bound as an `int`, but a text column returns it as the string "7". If I treated that as different, every row would look stale and the whole change would gain nothing. `holdsValue` therefore compares whole numbers and text by their decimal text, so 7 matches "7" but not "07".

The amount has the same problem in another form. A sum of 12.0 written to a column with numeric affinity comes back as the integer 12. When either side is a double, I require both sides to be numbers and compare them as doubles with plain `==`. I do not want to depend on how `QVariant` compares two doubles, because a tolerant comparison could hide a small real change in the amount. Text against a double counts as different and leads to an update, which is what happens today anyway. The one loose spot is a stored integer beyond the range that a double represents exactly, which is far outside any plausible amount in yuan.

NULL has to stay distinct from everything else. A sum of 0 is stored as NULL by contract, so a row holding a literal 0 or an empty text must still be rewritten. `holdsValue` accepts a null side only when the other side is null too, and `readOwnRow` turns every NULL column into an empty `QVariant` so that the test is reliable. A null `QString` among the run columns is a trap, because Qt considers it equal to an empty string, while the driver binds it as NULL. I treat such a value as always different, which costs at most an update that is made today as well.

Take an owner's row for category 7 with a stored count of 3, the index 7 and unchanged run columns, and let the sources again add up to 3. At present `updateRow` is called with the same values. With the new code, 3 matches 3, the index matches whether it comes back as 7 or "7", and the loop goes on to the next category. If every category is in that state, no row is updated, `appended` is empty, and the transaction commits without a changed row.

Now let one source report change so that the sum becomes 5. The stored 3 and the wanted 5 give the texts "3" and "5", `isUpToDate` returns false, and the row receives the full set of values, exactly as now. I do not narrow the update to the columns that differ. A row is either right and left alone or written completely, which keeps the code simple and keeps each updated row consistent with one run.

The run columns take part in the comparison because they are meant to describe the current run. If a caller passes a value that differs each time, such as a timestamp, every existing row is still rewritten, and that is correct. I have not checked what the year summary and the type totals put there, so the gain for each of them depends on that. In no case does a row keep an outdated run column.

Several things deliberately keep their behaviour. Only the first owner's row per category is remembered, and none is summed. All categories are still checked before the first write, so an unreadable value or an overflowing sum still stops the run with nothing written. The transaction is still opened before reading, so the stored values being compared come from the same state that the updates would change. Callers pass the same target and need no adjustment.

The cost is small. Each source row now selects the category index and the run columns as well, although only the owner's rows read them. At most 45 rows keep their values in memory, and `RowCursor::value` returns a `QVariant` that the pass can hold after the cursor moves on, just as `bad` already does with an unreadable value.

A test should run the totals twice over the same sources and compare SQLite's `total_changes()` before and after the second run, since the table contents alone cannot show the difference. It should then change one source value and expect exactly that category's row to be updated, provided the change touches no other category. Further cases should cover a row with a literal 0 where NULL belongs, a damaged category index, a changed run column, a whole-number amount and one deleted total row. Each of these must end with the same stored totals as a run that updates every row.

@@ -1,10 +1,11 @@
 /*
  * Builds one owner's per-category total rows within one transaction. sumSources reads each source
- * row once through a cursor. The owner's own rows only record their ids. Every other row feeds the
- * CategoryPass of its trimmed category, which sums counts and the amount and keeps the first
- * unreadable value. writeCategoryTotals then runs all 45 passes through checkedValues, which can
- * throw before any write. After that it updates the owner's existing rows one by one and inserts
- * the missing ones in a single batch.
+ * row once through a cursor. The owner's own rows only record their ids and what they hold in the
+ * written columns. Every other row feeds the CategoryPass of its trimmed category, which sums
+ * counts and the amount and keeps the first unreadable value. writeCategoryTotals then runs all 45
+ * passes through checkedValues, which can throw before any write. After that it updates, one by
+ * one, those of the owner's existing rows that would change and inserts the missing ones in a
+ * single batch.
  */
 #include "model/category_totals.h"
 
@@ -17,7 +18,9 @@
 #include "model/value_sums.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -27,14 +30,21 @@
 
 namespace {
 
-// Columns read per source row: these three, then the kind's value columns.
+// Columns of the cursor: these three, then those of writtenColumns, which begin with the kind's
+// value columns. Only the owner's rows are read past the value columns.
 enum SourceColumn { IdColumn, UserColumn, CategoryColumn, FirstValueColumn };
+
+// The owner's row of one category as it stands before this run writes.
+struct OwnRow {
+    qint64 id = 0;
+    std::vector<QVariant> stored; // one per column of writtenColumns, in that order
+};
 
 // Per-category accumulator. Once `bad` is set, the category takes no further rows, so the error
 // names the first bad value in source order.
 struct CategoryPass {
     ValueSums sums;
-    std::optional<qint64> existing;     // owner's row of the category
+    std::optional<OwnRow> existing;     // owner's row of the category
     std::optional<UnreadableValue> bad; // first value that is not a number
 };
 
@@ -52,13 +62,34 @@
     return QByteArray::fromRawData(text.data() + first, last - first);
 }
 
-QString sourceSql(const CategoryTotalsTarget& target)
-{
-    QStringList columns{u"id"_s, u"username"_s, u"tcomtype"_s};
+// The columns every run sets in a total row. writtenValues has the same order, which is what lets
+// stored and wanted values be compared by position.
+QStringList writtenColumns(const CategoryTotalsTarget& target)
+{
+    QStringList columns;
     for (const ValueColumn& c : target.kind->columns)
         columns << c.name;
+    columns << QString(kCategoryIndexColumn);
+    for (const auto& column : target.runColumns)
+        columns << column.first;
+    return columns;
+}
+
+// What category `index` should hold in the columns of writtenColumns.
+ColumnValues writtenValues(const CategoryTotalsTarget& target, int index, const std::vector<QVariant>& sums)
+{
+    ColumnValues values = valueColumns(*target.kind, sums);
+    values.emplace_back(kCategoryIndexColumn, index);
+    values.insert(values.end(), target.runColumns.begin(), target.runColumns.end());
+    return values;
+}
+
+QString sourceSql(const CategoryTotalsTarget& target)
+{
+    const QStringList columns = QStringList{u"id"_s, u"username"_s, u"tcomtype"_s} + writtenColumns(target);
     // Condition and order are pasted in as SQL text and only sources.values are bound. Column
-    // positions depend on this select list: id 0, username 1, tcomtype 2, values from 3.
+    // positions depend on this select list: id 0, username 1, tcomtype 2, values from 3, then the
+    // category index and the run columns.
     return u"select "_s + columns.join(u", "_s) + u" from "_s + target.kind->table + u" where "_s +
            target.sources.condition + u" order by "_s + target.sources.order;
 }
@@ -86,6 +117,57 @@
             return;
         }
     }
+}
+
+OwnRow readOwnRow(const CategoryTotalsTarget& target, const db::RowCursor& row)
+{
+    OwnRow own;
+    own.id = row.integer(IdColumn);
+    const int end = FirstValueColumn + static_cast<int>(writtenColumns(target).size());
+    for (int at = FirstValueColumn; at < end; ++at)
+        own.stored.push_back(row.isNull(at) ? QVariant() : row.value(at));
+    return own;
+}
+
+bool isWholeNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `stored` is what the column would hold after writing `wanted`. SQLite converts to the
+// column's affinity, so an index may come back as text and a whole amount as an integer. Any pair
+// not known to be the same counts as different, which only costs an update.
+bool holdsValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    const bool storedDecimal = stored.typeId() == QMetaType::Double;
+    const bool wantedDecimal = wanted.typeId() == QMetaType::Double;
+    if (storedDecimal || wantedDecimal)
+        return (storedDecimal || isWholeNumber(stored)) && (wantedDecimal || isWholeNumber(wanted)) &&
+               stored.toDouble() == wanted.toDouble();
+    // Whole numbers and text compare by their text, so 7 is "7" but not "07".
+    if (!isWholeNumber(stored) && stored.typeId() != QMetaType::QString)
+        return false;
+    if (!isWholeNumber(wanted) && wanted.typeId() != QMetaType::QString)
+        return false;
+    // A null QString equals an empty one but is bound as NULL.
+    const QString text = wanted.toString();
+    return !text.isNull() && stored.toString() == text;
+}
+
+bool isUpToDate(const OwnRow& own, const ColumnValues& values)
+{
+    return std::equal(values.begin(), values.end(), own.stored.begin(), own.stored.end(),
+                      [](const auto& column, const QVariant& stored) { return holdsValue(stored, column.second); });
 }
 
 // One pass over the sources, each row going to its category.
@@ -110,7 +192,7 @@
         if (row.utf8(UserColumn) == QByteArrayView(owner)) {
             const auto own = categories.constFind(QByteArray::fromRawData(category.data(), category.size()));
             if (own != categories.cend() && !passes[static_cast<std::size_t>(*own)].existing)
-                passes[static_cast<std::size_t>(*own)].existing = row.integer(IdColumn);
+                passes[static_cast<std::size_t>(*own)].existing = readOwnRow(target, row);
             continue;
         }
         // Other rows match by their trimmed category; names outside the list are dropped without
@@ -162,13 +244,13 @@
     std::vector<ColumnValues> appended;
     for (int i = 1; i <= kCategoryListSize; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
-        ColumnValues values = valueColumns(kind, sums[at]);
         // Every written row, updated or appended, gets its category index and the run columns
-        // again.
-        values.emplace_back(kCategoryIndexColumn, i);
-        values.insert(values.end(), target.runColumns.begin(), target.runColumns.end());
-        if (passes[at].existing) {
-            updateRow(kind.table, *passes[at].existing, values);
+        // along with the sums.
+        const ColumnValues values = writtenValues(target, i, sums[at]);
+        if (const std::optional<OwnRow>& existing = passes[at].existing) {
+            // A row that already holds all of this is left alone; otherwise it is written whole.
+            if (!isUpToDate(*existing, values))
+                updateRow(kind.table, existing->id, values);
             continue;
         }
         // Appended rows start from the key columns and take the list's own name as `tcomtype`, so
